The shop window spells out the parts of its girl, boy and pet tabs separately in sorting, drawing, tab switching and red points. The rule for what lights a red point is written twice, once for clothes and once for pets, so one copy can drift from the other. Please describe the tabs once in ShopView and let those steps work from that description, with a single affordability rule for clothes and pets. Players must notice no difference: cell order, visible model, chosen button and red points stay as they are, and the public interface stays unchanged.

The shop draws three tabs, and each consists of the same kinds of parts: a button, a red point, a model, a list of ids, a weight that orders the list and a test of what the player can buy. Today no single place says which parts belong together. Refresh pairs lists with weights while sorting, then pairs buttons, models and lists again in a switch. ShowTab lists the three buttons and the three models, and RefreshRedPoints pairs the red points with the lists once more.

The weakest spot is the red point rule. For clothes it sits in the affordableCloth lambda, and for pets it is a loop of its own. Both need a row, an item that is not owned, a GetWay of 1 and a Price that does not exceed the coins. They agree now, but nothing keeps them in agreement. If someone adjusts the rule for clothes, the pet button goes on following the old one, and the result still looks plausible on screen.

Refresh has the same trouble in a milder form. The Girl and Boy cases share one branch that tells them apart with a girl flag and three ternaries, for the button, the model and the list. The Pet case repeats the sequence of hiding, showing and laying with other names. A wrong operand in one ternary would show the boy model over the girl cells, and the compiler would accept it because both operands have the same type.

I therefore want a small table local to this source file, with one entry per tab. The nodes can be pointers to members of ShopView, because the button, red point and model are all public members of type engine::Ref<engine::Transform>. The table then holds no window state: it says which member to read, and the window supplies the object. It can be constexpr, so there is no initialisation order to worry about, and a second window instance would read its own nodes.

The id lists need a function rather than a member pointer. The two cloth lists are members of the window, but the pet list comes from the static CurrentPetClothList, which returns the catalogue's own vector. A captureless lambda that takes the shop and returns a reference covers both. It has to be a reference to the original vector, because sorting must go on reordering the catalogue's list in place, and a test pins that CurrentPetClothList returns that very object.

The weight and the affordability test differ between clothes and pets only in the table class and in one function, so two templates are enough. RowWeight looks up the row and calls ClothWeight or PetWeight, and it returns INT_MIN when the row is missing, as both lambdas in Refresh do. Affordable looks up the row and applies the four conditions, with CheckSkinOwn or CheckPetOwn as its ownership check. ClothWeight and PetWeight stay as they are, since tests call them directly.

I considered moving the description into the class with a new private method per step, or one handler that takes the tab type. Either would need declarations in the header, and the job does not justify widening that interface. Virtual tab classes would be heavier still for three fixed entries. OnGirl, OnBoy and OnPet remain separate handlers, because they are declared members and the pet one has its own order of events. The table covers sorting, drawing and the red points, which is where the repetition is.

One difference cannot go into the table neatly. SkinList holds references to SkinItem and PetList holds references to PetItem, so the two vectors have unrelated types, and LayCells is a template over the cell class. Refresh therefore keeps one explicit choice between pets and skins, made once for hiding and once for laying. The button, the model and the ids come from the entry, and the girl and boy tabs no longer need telling apart.

Hiding cells and redrawing their preview are the same walk with a different call, and both skip references that are empty. Hide and RefreshPreview are public methods of ShopItem, the common base of both cell classes, so a helper that takes a ShopItem member pointer serves Refresh and RefreshPreview alike. Hide is virtual, and calling it through a member pointer still dispatches to the override.

The order of steps inside Refresh matters more than its shape, so I keep it: sort when asked, hide the cells of the other kind, switch button and model, lay the cells, then recompute the red points. The table lists girl, boy and pet in the order in which the lists are sorted today. An unknown CurrentGenderType falls through the switch at present, and in the loop it matches no entry, so in both forms no tab is laid and the red points are still refreshed.

Take a player with 500 coins and an unowned pet with GetWay 1 and Price 500. The present loop finds 500 <= 500 and sets pet to true, so PetRed is switched on. With the shared rule, Affordable returns true for that id, std::any_of returns true, and PetRed is switched on as before. At 499 coins both forms leave the point dark, and a GetWay of 2 leaves it dark at any balance. The one difference is that the pet scan now stops at the first hit instead of walking the rest of the list.

For drawing, suppose CurrentGenderType is Boy. Today the girl flag is false, so the ternaries select BoySkinButton, BoyModel and CurrentBoyClothList, after the pet cells are hidden. In the new form the boy entry matches and yields the same three parts, and pets is false, so the pet cells are hidden and SkinList is laid with SkinItemPrefab. ShowTab then turns on the Choose child of the boy button and turns off the other two, and only the boy model is active.

ShowTab can walk the same entries, handling a button and a model per step. The skip for a missing button has to stay, because its Choose child is looked up from it. The model goes to SetActive without a check, exactly as it does now. Buttons and models are switched alternately instead of all buttons first, which should make no visible difference, since each node's state depends only on whether it is the chosen one. The red points are likewise set in girl, boy, pet order rather than boy first, and each result is independent of the others.

A test should open each tab and check that exactly one button is marked as chosen and exactly one model is active, and that cells of the other kind are hidden. For the red points it should try a price equal to the balance, a price one coin above it, an owned item and a GetWay 2 item, for clothes and for pets. A list containing an id without a row would pin that such an id sorts last and lights nothing. The only new header is <algorithm>, for std::any_of.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/ShopView.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,55 @@
 #include "ui/widgets/EventHandle.h"
 #include "ui/widgets/UiNodes.h"
 #include "ui/widgets/ViewItemRefreshHelper.h"
+
+namespace {
+
+// A row missing from the table sorts last.
+template <class Table, int (*Weight)(int, const Table&)>
+int RowWeight(int id) {
+    const Table* row = Table::Tem(id);
+    return row ? Weight(id, *row) : INT_MIN;
+}
+
+// A red point needs an unowned row with GetWay 1 whose price is covered; an exact match counts,
+// so 500 coins light a price of 500. GetWay 2 rows do not light it.
+template <class Table, bool (*Owned)(int)>
+bool Affordable(int id, int coins) {
+    const Table* row = Table::Tem(id);
+    return row && !Owned(id) && row->GetWay == 1 && row->Price <= coins;
+}
+
+// What belongs to one tab. The nodes are members of the window, so the table holds no state.
+struct TabParts {
+    using NodeMember = engine::Ref<engine::Transform> ShopView::*;
+    ShopView::GenderType type;
+    NodeMember button, redPoint, model;
+    std::vector<int>& (*ids)(ShopView& shop);
+    int (*weight)(int id);
+    bool (*affordable)(int id, int coins);
+};
+
+constexpr TabParts kTabs[] = {
+    {ShopView::GenderType::Girl, &ShopView::GirlSkinButton, &ShopView::GirlRed, &ShopView::GirlModel,
+     [](ShopView& shop) -> std::vector<int>& { return shop.CurrentGirlClothList; },
+     &RowWeight<ClothTemplate, &ShopView::ClothWeight>, &Affordable<ClothTemplate, &PlayerData::CheckSkinOwn>},
+    {ShopView::GenderType::Boy, &ShopView::BoySkinButton, &ShopView::BoyRed, &ShopView::BoyModel,
+     [](ShopView& shop) -> std::vector<int>& { return shop.CurrentBoyClothList; },
+     &RowWeight<ClothTemplate, &ShopView::ClothWeight>, &Affordable<ClothTemplate, &PlayerData::CheckSkinOwn>},
+    {ShopView::GenderType::Pet, &ShopView::PetButton, &ShopView::PetRed, &ShopView::PetModel,
+     [](ShopView&) -> std::vector<int>& { return ShopView::CurrentPetClothList(); },
+     &RowWeight<PetTemplate, &ShopView::PetWeight>, &Affordable<PetTemplate, &PlayerData::CheckPetOwn>},
+};
+
+// A reference may be empty, hence the check before the call.
+template <class Item>
+void ForEachCell(const std::vector<engine::Ref<Item>>& cells, void (ShopItem::*method)()) {
+    for (const auto& cell : cells) {
+        if (cell) (cell.get()->*method)();
+    }
+}
+
+}  // namespace
 
 std::vector<int>& ShopView::CurrentPetClothList() { return PreloadResourceData::PetList; }
 
@@ -138,38 +188,19 @@
 
 void ShopView::Refresh(bool needResort) {
     if (needResort) {
-        // A row missing from the table sorts last.
-        auto cloth = [](int id) {
-            const ClothTemplate* row = ClothTemplate::Tem(id);
-            return row ? ClothWeight(id, *row) : INT_MIN;
-        };
-        SortByWeight(CurrentGirlClothList, cloth);
-        SortByWeight(CurrentBoyClothList, cloth);
-        SortByWeight(CurrentPetClothList(), [](int id) {
-            const PetTemplate* row = PetTemplate::Tem(id);
-            return row ? PetWeight(id, *row) : INT_MIN;
-        });
-    }
-    switch (CurrentGenderType) {
-        case GenderType::Girl:
-        case GenderType::Boy: {
-            const bool girl = CurrentGenderType == GenderType::Girl;
-            // Both kinds of cell live under SkinContent, so pet cells left visible would show
-            // among the skins.
-            for (auto& cell : PetList) {
-                if (cell) cell->Hide();
-            }
-            ShowTab(girl ? GirlSkinButton.get() : BoySkinButton.get(), girl ? GirlModel.get() : BoyModel.get());
-            LayCells(SkinList, girl ? CurrentGirlClothList : CurrentBoyClothList, PreloadResourceData::SkinItemPrefab);
-            break;
-        }
-        case GenderType::Pet:
-            for (auto& cell : SkinList) {
-                if (cell) cell->Hide();
-            }
-            ShowTab(PetButton.get(), PetModel.get());
-            LayCells(PetList, CurrentPetClothList(), PreloadResourceData::PetItemPrefab);
-            break;
+        for (const TabParts& tab : kTabs) SortByWeight(tab.ids(*this), tab.weight);
+    }
+    for (const TabParts& tab : kTabs) {
+        if (tab.type != CurrentGenderType) continue;
+        // The girl and boy tabs share the skin cells; only the pets have a cell class of their own.
+        const bool pets = tab.type == GenderType::Pet;
+        // Both kinds of cell live under SkinContent, so cells of the other kind left visible
+        // would show among those of this tab.
+        if (pets) ForEachCell(SkinList, &ShopItem::Hide);
+        else ForEachCell(PetList, &ShopItem::Hide);
+        ShowTab((this->*tab.button).get(), (this->*tab.model).get());
+        if (pets) LayCells(PetList, tab.ids(*this), PreloadResourceData::PetItemPrefab);
+        else LayCells(SkinList, tab.ids(*this), PreloadResourceData::SkinItemPrefab);
     }
     // Runs on every refresh and for the three tabs together, since their buttons are visible at
     // the same time whichever tab is open.
@@ -179,45 +210,27 @@
 // Goes through the whole set of buttons and models, so the previous tab is switched off in the
 // same pass and need not be remembered.
 void ShopView::ShowTab(engine::Transform* chosenButton, engine::Transform* shownModel) {
-    for (engine::Transform* button : {GirlSkinButton.get(), BoySkinButton.get(), PetButton.get()}) {
+    for (const TabParts& tab : kTabs) {
+        engine::Transform* button = (this->*tab.button).get();
         if (button) uinodes::SetActive(uinodes::Node(button, "Choose"), button == chosenButton);
-    }
-    for (engine::Transform* model : {GirlModel.get(), BoyModel.get(), PetModel.get()}) uinodes::SetActive(model, model == shownModel);
+        engine::Transform* model = (this->*tab.model).get();
+        uinodes::SetActive(model, model == shownModel);
+    }
 }
 
 void ShopView::RefreshRedPoints() {
     const int coins = PlayerData::CoinCount();
-    auto affordableCloth = [coins](const std::vector<int>& ids) {
-        for (int id : ids) {
-            const ClothTemplate* row = ClothTemplate::Tem(id);
-            // A red point needs an unowned row with GetWay 1 whose price is covered; an exact
-            // match counts, so 500 coins light a price of 500. GetWay 2 rows do not light it.
-            if (row && !PlayerData::CheckSkinOwn(id) && row->GetWay == 1 && row->Price <= coins) return true;
-        }
-        return false;
-    };
-    uinodes::SetActive(BoyRed.get(), affordableCloth(CurrentBoyClothList));
-    uinodes::SetActive(GirlRed.get(), affordableCloth(CurrentGirlClothList));
-    bool pet = false;
-    for (int id : CurrentPetClothList()) {
-        const PetTemplate* row = PetTemplate::Tem(id);
-        if (row && !PlayerData::CheckPetOwn(id) && row->GetWay == 1 && row->Price <= coins) pet = true;
-    }
-    uinodes::SetActive(PetRed.get(), pet);
-}
-
-// Redraws the preview state of existing cells without laying or sorting anything. A reference may
-// be empty, hence the check before the call.
+    for (const TabParts& tab : kTabs) {
+        const std::vector<int>& ids = tab.ids(*this);
+        const bool lit = std::any_of(ids.begin(), ids.end(), [&tab, coins](int id) { return tab.affordable(id, coins); });
+        uinodes::SetActive((this->*tab.redPoint).get(), lit);
+    }
+}
+
+// Redraws the preview state of existing cells without laying or sorting anything.
 void ShopView::RefreshPreview(bool isPet) {
-    if (isPet) {
-        for (auto& cell : PetList) {
-            if (cell) cell->RefreshPreview();
-        }
-    } else {
-        for (auto& cell : SkinList) {
-            if (cell) cell->RefreshPreview();
-        }
-    }
+    if (isPet) ForEachCell(PetList, &ShopItem::RefreshPreview);
+    else ForEachCell(SkinList, &ShopItem::RefreshPreview);
 }
 
 void ShopView::OnGirl() {
